The POSIX file port does not keep the seam's promises about a run of writes. A `BeginChange` that refuses a file because another program changed it makes the next attempt succeed, so the foreign change gets written over. `EndChange` takes whatever the file has become as its own work and tells the caller nothing. It should return `kFileChangedCode` when the file changed during the run or the hold was lost, otherwise 0, and `EBADF` for a handle that is not the held file. The port must also provide `SizeLimit` and answer `kBeyondSizeLimit` with `EFBIG`.

`BeginChange` sets `gChanging`, asks `CheckHeld` whether the file is still the one recorded in `held_.state`, reserves storage, and lets the writes go ahead. `EndChange` closes the run: it calls `fstat`, stores the result in `held_.state`, clears `gChanging` and gives the lease back if another program asked for it. The recorded state is what every later comparison rests on, so the question is when it may be replaced. At present it is replaced too readily.

The clearest fault is in the refusal path. When `CheckHeld` returns a refusal, `BeginChange` calls `EndChange` to clean up, and that cleanup also overwrites `held_.state` with the file's current state. The foreign change that has just been refused thereby becomes the accepted baseline. The caller is told about it once, and the protection is gone after that.

Take a file recorded with a size of 100 bytes that another program has since grown to 120 and closed. Today the first `BeginChange` sees 120 against 100 and returns `kFileChangedCode`, which is 202, but `EndChange` records 120 on the way out. A second `BeginChange` then compares 120 with 120, finds the times equal as well, and returns 0. With the new code the refusal leaves 100 in `held_.state`, so the second attempt returns 202 again.

The second fault is at the other end of the run. `EndChange` returns `void` and records whatever `fstat` gives, whoever caused it. If another program appends 10 bytes in the middle of a run, those bytes are taken as the run's own result. The seam says that `EndChange` reports `kFileChangedCode` when the size or times are not those that the run's own writes left, or when the hold was lost. The port therefore has to know what its own writes left.

A single comparison inside `EndChange` is not enough. Each `pwrite` gives the file new times, so a foreign write that falls between two of our own is hidden by the second one. `WriteAt` therefore has to compare the file with the recorded state before it writes, and record the state again afterwards. A mismatch sets `changedInRun_`, which stays set until the next `BeginChange`.

For example, a run on a 100-byte file writes 4 bytes at offset 0, another program appends 10 bytes, and the run then writes 4 bytes at offset 4. Today `EndChange` records a size of 110 and says nothing. In the new code the second `WriteAt` finds 110 where 100 was recorded and sets `changedInRun_`. It still performs its write, and `EndChange` returns 202.

I could make `WriteAt` itself fail as soon as it notices the mismatch. The seam gives this report to `EndChange`, though, and `WriteAt` has its own meaning for its failure codes, so I keep its results as they are. The loop does need one change of shape: it returns from the middle on an error, and a write that fails part way has already altered the file. It now collects the failure in `code`, so that the state is recorded on both outcomes.

Reserving storage needs the same care. `fallocate` may change the file's times although the size stays the same, and that is our own doing. `BeginChange` therefore records the state after `Reserve`, whether the reservation succeeded or not. Otherwise the first `WriteAt` would mistake the reservation for a foreign change, and a reservation that failed for lack of space would make every later attempt on this file look like interference.

With the state handled separately, what both refusal paths need is only the release: clear `gChanging`, and give back a lease that was asked for. I put that in `ReleaseRun`, and `EndChange` uses it too. The order in `EndChange` matters: it compares and records before it releases. A program waiting for the lease can go on as soon as the lease is returned, and its work must be found by the next `BeginChange` instead of being absorbed here.

The lost hold can be found from the lease itself. Linux takes a lease away by force when a break request goes unanswered for too long, and giving back a lease that no longer exists then fails. `GiveBackLease` currently ignores the result of `fcntl`, so it now returns it as a `bool`. One harmless case must not count as a loss: a second notice can arrive just after `gChanging` is cleared, and the signal handler probably returns the lease itself. `gLeaseReturned` tells the two apart, because it is 0 during a run that began properly.

`EndChange` also gets two answers for calls that close nothing. For a handle that is not the held descriptor it returns `EBADF`, as `BeginChange` already does. Without a run under way it returns 0 and records nothing. The second answer matters because a caller may well call `EndChange` after a refused `BeginChange`, and that must not bring back the fault I am removing. If `fstat` fails at the end, the file cannot be vouched for, so the result is `kFileChangedCode`, the same view that `CheckHeld` takes.

The seam also asks for `SizeLimit`, which the port lacks although it is a pure virtual function, and `CodeFor` has no case for `kBeyondSizeLimit` and falls through to `EINVAL`. I read `RLIMIT_FSIZE` with `getrlimit` and return its soft limit. An unlimited value, a value beyond the signed 64-bit range or a failed call gives `kNoSizeLimit`. The matching code is `EFBIG`, which the port tests expect. Together these let the layer above refuse a change before a write runs into the limit.

The comparison of size, times and identity now has two users, so it moves out of `CheckHeld` into `SameState`, and `CheckHeld` keeps the checks of the hold and the name in addition. The cost is two `fstat` calls for each `WriteAt` during a run, which is small beside the write. Detection is as fine as the file system's timestamps: a foreign write of equal size within the same timestamp tick can pass unseen, just as it can in the existing check before a run.

Tests should pin down the refusal first: change the file from outside, then expect `kFileChangedCode` from two `BeginChange` calls in a row, with an `EndChange` between them that returns 0. Next comes an undisturbed run of several writes, where `EndChange` gives 0 and the following `BeginChange` gives 0, once with a sparse file so that the reservation takes part. A foreign append between two writes must give `kFileChangedCode`. Lastly, a lowered `RLIMIT_FSIZE` should come back from `SizeLimit` unchanged.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,11 +91,14 @@
 #endif
 }
 
-void GiveBackLease(int fd) {
+// Gives the lease back; false when there was none any more: the system takes
+// a lease away when a break request waits too long.
+bool GiveBackLease(int fd) {
 #ifdef F_SETLEASE
-  fcntl(fd, F_SETLEASE, F_UNLCK);
+  return fcntl(fd, F_SETLEASE, F_UNLCK) == 0;
 #else
   static_cast<void>(fd);
+  return true;
 #endif
 }
 
@@ -110,6 +114,11 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
 }
 
 FileState StateOf(const struct stat& status) {
@@ -244,16 +253,25 @@
 
   std::uint16_t WriteAt(FileHandle handle, std::int64_t offset, const std::uint8_t* buffer,
                         std::uint32_t count, std::uint32_t& done) override {
+    const bool inRun = gChanging != 0 && Descriptor(handle) == held_.fd;
+    // What another program did since the run's last write must be seen
+    // before this write gives the file new times; EndChange reports it.
+    if (inRun && !IsAsRecorded()) changedInRun_ = true;
+    std::uint16_t code = 0;
     done = 0;
-    while (done < count) {
+    while (code == 0 && done < count) {
       const ssize_t put = pwrite(Descriptor(handle), buffer + done, count - done,
                                  static_cast<off_t>(offset + done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return CodeOf(errno);
-      if (put == 0) return EIO;
-      done += static_cast<std::uint32_t>(put);
-    }
-    return 0;
+      if (put > 0) {
+        done += static_cast<std::uint32_t>(put);
+      } else {
+        code = CodeOf(put < 0 ? errno : EIO);
+      }
+    }
+    // A write that failed part way has changed the file too.
+    if (inRun) RecordState();
+    return code;
   }
 
   std::uint16_t Size(FileHandle handle, std::int64_t& size) override {
@@ -272,9 +290,11 @@
     if (fd != held_.fd) return EBADF;
     // From here on a break request waits for the end of the run.
     gChanging = 1;
+    changedInRun_ = false;
     const int refusal = CheckHeld();
     if (refusal != 0) {
-      EndChange(handle);
+      // The recorded state stays: a refused file is refused the next time too.
+      ReleaseRun();
       return CodeOf(refusal);
     }
     // A size that cannot be read reserves nothing; the writes go as they come.
@@ -283,24 +303,33 @@
         fstat(fd, &status) != 0
             ? 0
             : Reserve(fd, status, offset, length == kToTheEnd ? status.st_size - offset : length);
+    // Reserving may give the file new times, even where it fails.
+    RecordState();
     if (reserved != 0) {
-      EndChange(handle);
+      ReleaseRun();
       return CodeOf(reserved);
     }
     return 0;
   }
 
-  void EndChange(FileHandle handle) override {
-    const int fd = Descriptor(handle);
-    if (fd != held_.fd) return;
-    struct stat status {};
-    if (fstat(fd, &status) == 0) held_.state = StateOf(status);
-    gChanging = 0;
-    if (gBreakAsked != 0 && held_.leased) {
-      gBreakAsked = 0;
-      GiveBackLease(fd);
-      gLeaseReturned = 1;
-    }
+  std::uint16_t EndChange(FileHandle handle) override {
+    if (Descriptor(handle) != held_.fd) return EBADF;
+    if (gChanging == 0) return 0;  // no run to end, such as after a refusal
+    // Looked at before the lease goes back: what a waiting program does
+    // after that is for the next BeginChange to find.
+    const bool ownWorkOnly = !changedInRun_ && IsAsRecorded();
+    RecordState();
+    const bool holdKept = ReleaseRun();
+    return ownWorkOnly && holdKept ? 0 : kFileChangedCode;
+  }
+
+  std::int64_t SizeLimit() const override {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur > static_cast<rlim_t>(kNoSizeLimit)) {
+      return kNoSizeLimit;
+    }
+    return static_cast<std::int64_t>(limit.rlim_cur);
   }
 
   std::uint16_t Close(FileHandle handle) override {
@@ -325,6 +354,8 @@
         return ENAMETOOLONG;
       case FileFault::kNoName:
         return ENOENT;
+      case FileFault::kBeyondSizeLimit:
+        return EFBIG;
     }
     return EINVAL;
   }
@@ -370,16 +401,37 @@
     if (stat(held_.path.c_str(), &named) != 0 || fstat(held_.fd, &opened) != 0) {
       return kFileChangedCode;
     }
-    const FileState now = StateOf(opened);
     const bool same = named.st_dev == held_.state.device && named.st_ino == held_.state.inode &&
-                      now.device == held_.state.device && now.inode == held_.state.inode &&
-                      now.size == held_.state.size &&
-                      SameTime(now.modified, held_.state.modified) &&
-                      SameTime(now.changed, held_.state.changed);
+                      SameState(StateOf(opened), held_.state);
     return same ? 0 : kFileChangedCode;
   }
 
+  // Whether the open file is as it was last recorded; false if it cannot be told.
+  bool IsAsRecorded() const {
+    struct stat status {};
+    return fstat(held_.fd, &status) == 0 && SameState(StateOf(status), held_.state);
+  }
+
+  // What the file now is counts as unchanged from here on.
+  void RecordState() {
+    struct stat status {};
+    if (fstat(held_.fd, &status) == 0) held_.state = StateOf(status);
+  }
+
+  // Break requests wait no longer, and a lease asked for meanwhile is given
+  // back. False when the system had already taken the lease away.
+  bool ReleaseRun() {
+    gChanging = 0;
+    if (gBreakAsked == 0 || !held_.leased) return true;
+    gBreakAsked = 0;
+    // A further notice may have returned the lease just now: no loss either.
+    const bool kept = GiveBackLease(held_.fd) || gLeaseReturned != 0;
+    gLeaseReturned = 1;
+    return kept;
+  }
+
   Held held_;
+  bool changedInRun_ = false;  // another program changed the file between the run's writes
 };
 
 }  // namespace
